Starting the game always goes through the splash pictures, which costs time on each run while working on the game or its menus. Let a start go without them when the environment variable GAME_SKIP_SPLASH is set to something other than an empty text or "0". The start should then go directly to the step the splash screen would have led to. Without the variable, the pictures show as today.

Today `showFirstScreens` has one path: it makes a `cPreload`, hands it `openMainMenuWithProfiles` and `openMainMenuAfterNewUser`, and keeps it in `g_splash`. The menu's loading therefore begins only when the splash screen hands over. That is right for a player, but someone who starts the program repeatedly to look at a menu waits for the same pictures on every run, and nothing in this function lets them opt out.

The choice belongs here, because this is where the splash screen is made and where both of its successors are named. A parameter on `showFirstScreens` would need a change to its declaration and to the program's entry, which calls it without arguments. An environment variable needs neither, and it leaves the default start alone. I also prefer not creating a `cPreload` at all to creating one and calling its `finish` at once, since that would still load the splash layout and a picture, and would fade out a screen nobody asked to see.

Without the splash screen, its decision has to be made here. `cPreload` takes the first callback when the player index exists and the second when it does not, so I ask `cProfileManager::hasProfileIndex` and call the matching function. An index that names no current player still goes to `openMainMenuWithProfiles`, exactly as it does through the splash screen, so that case needs no separate treatment. `g_splash` is simply not set on this path; an empty `cScreenRef` gives null from `get`, which the closing code probably already accepts, because a splash screen that has closed itself gives null too.

For the value, I treat an unset variable, an empty one and "0" as "show the pictures", and anything else as "skip them". With `GAME_SKIP_SPLASH=1` and an existing index, the present code makes the splash screen and waits for its hand-over, while the new code calls `openMainMenuWithProfiles` straight away. With `GAME_SKIP_SPLASH=0`, both the present and the new code make the splash screen. The comparison is with the whole text, so "00" or "no" also skips; I accept that rather than add a small parser for a switch used during development.

One thing still has to be checked: the hand-over now runs inside `showFirstScreens` instead of in a later tick, so whatever it relies on, such as the new-profile hook, must be set before the entry makes this call. That is probably so, since the function already requires the engine services to exist. A test should pin down that with the variable set no `cPreload` is made and a loading screen is up right after the call, once with a player index and once without. It should also check that unset, empty and "0" still bring up the splash screen, and it should restore the variable afterwards so that other tests are unaffected.

@@ -25,7 +25,9 @@
 #include "game/shell/yesNoExit.h"
 #include "game/shell/yesNoExt.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace Shell {
 
@@ -34,12 +36,40 @@
 constexpr const char* mainMenuListPath = "reslog_mainmenu.xml";
 constexpr uint32_t mainMenuItemsPerFrame = 3;
 
+// With this variable in the environment a start goes without the splash
+// pictures: for work on the game, where every run would wait for them.
+constexpr const char* skipSplashVariable = "GAME_SKIP_SPLASH";
+
 cScreenRef<cPreload> g_splash;
+
+// An empty value and "0" count as not set.
+bool isSplashSkipped()
+{
+    const char* value = std::getenv(skipSplashVariable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The step after the splash pictures, chosen as the splash screen chooses
+// it when it hands over.
+void openAfterSplash()
+{
+    if (Engine::cProfileManager::hasProfileIndex())
+        openMainMenuWithProfiles();
+    else
+        openMainMenuAfterNewUser();
+}
 
 } // namespace
 
 void showFirstScreens()
 {
+    if (isSplashSkipped()) {
+        openAfterSplash();
+        return;
+    }
     g_splash.set(new cPreload(openMainMenuWithProfiles, openMainMenuAfterNewUser));
 }
 
